The serial tests that read from the pseudo-terminal take for granted that the bytes just sent have reached the program's end. A plain read may then see half of a message and fail for no fault of the program, and a time-out row may pass although its bytes never came. The three-forms and time-out tests, and the one for discarding pending input, should start from input known to be there on Linux. The wait for it must not spin. When bytes are missing from a three-forms read, that row should fail and show it. Terminators split between arrivals should be covered too.

The weakness is in how the reading tests prepare their input. In ReadsTheThreeForms the sequence is Send(Now), then SendLater(Later, 150), then LeString. Send hands the bytes to the indicator's end of the pair, and socat still has to carry them to the end that the program has open. Nothing in those lines establishes that Now has arrived when the first read starts, although the rows are built on exactly that.

The form with zero bytes and no terminator suffers most, because it returns whatever has arrived after waiting only for the first byte. Take the row that sends "\x02 12" and expects the same four bytes back. If they arrive as "\x02 " followed by "12", the present lines read "\x02 " and the comparison with Read fails, although the program has done precisely what the form promises. When the read starts only after all four bytes are waiting, it returns "\x02 12", and "34\r" is left for the later reads.

TimeOut has the opposite fault, because it can pass for the wrong reason. The row "two of three bytes" sends "AB" and asks for 3 bytes with a 200 ms time-out. If "AB" is late or lost, LeString still raises the same message, so the row quietly becomes a second "nothing arrives". The expected text cannot tell the two situations apart, so the arrival has to be checked before the timer starts.

The file already has the right tool for this in NoSistema, which asks the system with FIONREAD how many bytes it holds, without letting the port read them. Using it leaves the port's own buffer untouched, so the read under test still does all of its work. I prefer that to a fixed sleep, which would only make the race rarer, and to waiting on BytesParaLer, which concerns the device being tested and may move the bytes into the port's buffer before LeString is called.

NoSistema has a defect of its own that matters once more tests depend on it. Its loop calls poll with POLLIN whenever fewer than Count bytes are pending. With Count at 4 and 2 bytes already there, poll returns at once, because there is input to read, and the loop runs without pause until the other 2 come or the 2000 ms are over. That takes processor time from the very socat process and peer thread it is waiting for.

The remedy is to use poll only while the count is zero, where it really sleeps, and to sleep for 1 ms between counts once part of the input is present. In the example with 2 of 4 bytes, the loop now counts, sleeps briefly and counts again, with the same limit of 2000 ms. I move the ioctl into Pendentes, which returns -1 when the system cannot give a count. That value ends the loop, and it also makes the result false for a Count of 0, where the old code would have returned true after a failing ioctl.

The three tests need the same question answered, and NoSistema exists only under Q_OS_LINUX. I therefore add Chegaram, which takes the Linha and a count, so that the conditional stands in one place for that question. On other systems it returns true and the tests run as they do today, without the guarantee. Extending the ioctl and poll code to those systems is a different matter, since I would be relying on terminal behaviour that I have not checked.

The position of the wait in ReadsTheThreeForms matters. It has to come before SendLater, because otherwise the time spent waiting would eat into the 150 ms, and Later might join Now before the first read. With the wait first, the full delay still lies between the first read and the second arrival. The comment that LeString is already waiting when Later comes is not true of the plain form, so I reword it to speak of the rows that need those bytes.

The end of that test has another logic fault. The loop goes on until Rest is as long as Left, so the comparison after it can never report a remainder that is too short. If the program dropped the "34\r" of the first row, LeString(1000) would raise instead, and the exception would leave the test function without that comparison being made. Under Qt Test an escaping exception normally ends the whole run, so the remaining rows would be lost as well.

ErrorOf already turns an EVtmError into its message, so I put both the first read and the gathering loop inside it. An error in the first read fails the row with the program's own text. An error in the loop stops the gathering, is written as a warning, and leaves QCOMPARE to set an empty Rest against "34\r". I also check that BytesParaLer is 0 afterwards, because in every row the result, the consumed terminator and Left together account for all the bytes sent.

PendingInputAndLimpar already waits for "mais", but its condition is only that at least 4 bytes are held. That proves something about "mais" only if no part of "lixo" is still with the system, and the present lines state this in a comment without checking it. Checking that Pendentes is 0 before "mais" is sent settles it. BytesParaLer has reported 4 by then, and it probably counts only the port's buffer, so "lixo" should have left the system. I check for 0 again after Limpar, which according to its contract drops everything pending.

With arrival guaranteed, some further rows become meaningful. Now as "AB\r" and Later as "\nXY" splits the terminator "\r\n" between two arrivals: the read must return "AB" and leave "XY". Now as "AB\rCD" with terminator "\r" has the terminator there from the start, and must give "AB" with "CDEF" left after "EF" arrives. Now as "ABCD" with 3 bytes requested must give "ABC" and leave "DEF", which shows that a read by count does not take the surplus.

For TimeOut the matching case is "ABC\r" with the terminator "\r\n". Half a terminator must not count as a whole one, so the read has to run out like the others. These expectations follow from the declared contract of LeString, which returns exactly NumBytes when that is at least 1, and otherwise reads up to the terminator, consumes it and keeps what follows. I do not assert what becomes of the bytes after a time-out, because that contract does not say.

The row "nothing arrives" needs no special treatment: Sent is empty, the count to wait for is 0, and NoSistema returns without sleeping. If the bytes of another row never come, the test now fails at the arrival check after at most 2000 ms, which points at the pair and not at the reading code. The existing rows, expected texts and time limits stay as they are, so the tests demand at least as much of the program as before.

@@ -78,19 +78,40 @@
         .arg(QLatin1String(Fluxo));
 }
 
+// How many bytes the system holds for the line, not yet read by the port; -1 when it cannot say.
+int Pendentes(int Handle) {
+    int Bytes = 0;
+    return ioctl(Handle, FIONREAD, &Bytes) == 0 ? Bytes : -1;
+}
+
 // Waits up to 2 s, without the port reading them, until the system holds Count bytes for the line.
 bool NoSistema(int Handle, int Count) {
-    // FIONREAD counts bytes still held by the system for the descriptor; poll sleeps until input
-    // or the remaining time, and a failing ioctl ends the loop.
     const QDeadlineTimer Deadline(2000);
-    int Pendentes = 0;
-    while (ioctl(Handle, FIONREAD, &Pendentes) == 0 && Pendentes < Count && !Deadline.hasExpired()) {
-        pollfd Descritor{Handle, POLLIN, 0};
-        poll(&Descritor, 1, int(Deadline.remainingTime()));
-    }
-    return Pendentes >= Count;
+    int Bytes = Pendentes(Handle);
+    while (Bytes >= 0 && Bytes < Count && !Deadline.hasExpired()) {
+        // poll sleeps only while there is nothing to read: with part of the bytes there it returns
+        // at once, so the others are waited for in short sleeps.
+        if (Bytes == 0) {
+            pollfd Descritor{Handle, POLLIN, 0};
+            poll(&Descritor, 1, int(Deadline.remainingTime()));
+        } else {
+            QTest::qSleep(1);
+        }
+        Bytes = Pendentes(Handle);
+    }
+    return Bytes >= Count;
 }
 #endif
+
+// Whether Count bytes from the indicator have reached the program's end, still unread by the port.
+// Only Linux is asked; elsewhere the tests go on without knowing.
+bool Chegaram([[maybe_unused]] const Linha& L, [[maybe_unused]] int Count) {
+#ifdef Q_OS_LINUX
+    return NoSistema(L.Porta()->handle(), Count);
+#else
+    return true;
+#endif
+}
 } // namespace
 
 class TestSerial : public QObject {
@@ -278,6 +299,17 @@
         QTest::newRow("up to the terminator, the rest kept")
             << QByteArray("CD\r") << QByteArray("EF\r\nXY") << 0 << QByteArray("\r\n") << QByteArray("CD\rEF")
             << QByteArray("XY");
+        // The terminator's two bytes come in separate arrivals and still end the read.
+        QTest::newRow("terminator split between arrivals")
+            << QByteArray("AB\r") << QByteArray("\nXY") << 0 << QByteArray("\r\n") << QByteArray("AB")
+            << QByteArray("XY");
+        // With more there than the read asks for, the surplus stays for the next ones.
+        QTest::newRow("terminator already there")
+            << QByteArray("AB\rCD") << QByteArray("EF") << 0 << QByteArray("\r") << QByteArray("AB")
+            << QByteArray("CDEF");
+        QTest::newRow("more than N already there")
+            << QByteArray("ABCD") << QByteArray("EF") << 3 << QByteArray() << QByteArray("ABC")
+            << QByteArray("DEF");
     }
     void ReadsTheThreeForms() {
         QFETCH(QByteArray, Now);
@@ -290,14 +322,25 @@
         QVERIFY2(L.Pty.Erro().isEmpty(), qPrintable(L.Pty.Erro()));
         L.Device.Ativar();
         L.Pty.Send(Now);
-        // Arrives 150 ms later, while LeString is already waiting.
+        // The first read must find Now whole: a plain read would rightly return a part of it.
+        QVERIFY(Chegaram(L, int(Now.size())));
+        // Arrives 150 ms later; in the rows that need it, LeString is already waiting.
         L.Pty.SendLater(Later, 150);
-        QCOMPARE(L.Device.LeString(1000, NumBytes, Terminator), Read);
+        QByteArray Lido;
+        const QString ErroLeitura = ErrorOf([&] { Lido = L.Device.LeString(1000, NumBytes, Terminator); });
+        QVERIFY2(ErroLeitura.isEmpty(), qPrintable(ErroLeitura));
+        QCOMPARE(Lido, Read);
         QByteArray Rest;
-        // Plain reads gather the remainder, which may come in several pieces.
-        while (Rest.size() < Left.size())
-            Rest += L.Device.LeString(1000);
+        // Plain reads gather the remainder, which may come in several pieces. One that runs out ends
+        // the gathering, and the comparison shows what is missing.
+        const QString ErroResto = ErrorOf([&] {
+            while (Rest.size() < Left.size())
+                Rest += L.Device.LeString(1000);
+        });
+        if (!ErroResto.isEmpty()) qWarning("%s", qPrintable(ErroResto));
         QCOMPARE(Rest, Left);
+        // Everything sent is accounted for.
+        QCOMPARE(L.Device.BytesParaLer(), 0);
     }
 
     void PendingInputAndLimpar() {
@@ -307,13 +350,18 @@
         QCOMPARE(L.Device.BytesParaLer(), 0);
         L.Pty.Send("lixo");
         QTRY_COMPARE_WITH_TIMEOUT(L.Device.BytesParaLer(), 4, 2000); // now in the port's buffer
+#ifdef Q_OS_LINUX
+        // Nothing of "lixo" is left with the system, so the 4 bytes waited for next are "mais".
+        QCOMPARE(Pendentes(L.Porta()->handle()), 0);
+#endif
         L.Pty.Send("mais");
-#ifdef Q_OS_LINUX
         // "mais" is still with the system and not in the port's buffer, so Limpar is shown to
         // discard both.
-        QVERIFY(NoSistema(L.Porta()->handle(), 4)); // and this still with the system
-#endif
+        QVERIFY(Chegaram(L, 4)); // and this still with the system
         L.Device.Limpar();
+#ifdef Q_OS_LINUX
+        QCOMPARE(Pendentes(L.Porta()->handle()), 0);
+#endif
         QCOMPARE(L.Device.BytesParaLer(), 0);
         L.Pty.Send("novo");
         // Only "novo" comes back, so nothing of "lixo" or "mais" survived Limpar.
@@ -329,6 +377,8 @@
         QTest::newRow("nothing arrives") << QByteArray() << 0 << QByteArray();
         QTest::newRow("two of three bytes") << QByteArray("AB") << 3 << QByteArray();
         QTest::newRow("no terminator") << QByteArray("ABC") << 0 << QByteArray("\r");
+        // The first byte of a two-byte terminator is no terminator.
+        QTest::newRow("half a terminator") << QByteArray("ABC\r") << 0 << QByteArray("\r\n");
     }
     void TimeOut() {
         QFETCH(QByteArray, Sent);
@@ -338,6 +388,8 @@
         QVERIFY2(L.Pty.Erro().isEmpty(), qPrintable(L.Pty.Erro()));
         L.Device.Ativar();
         L.Pty.Send(Sent);
+        // Without its bytes there, a row would only repeat "nothing arrives": the message is the same.
+        QVERIFY(Chegaram(L, int(Sent.size())));
         QElapsedTimer Timer;
         Timer.start();
         QCOMPARE(
